The boot profile tests say little about what happens when something goes wrong. A profile whose bytes are damaged is not tested, nor are the refused and bad-container capture errors. The save test's only obstacle is a planted link, and that test always serves a good profile. Please cover these cases: a damaged profile gives no store and logs something, the two further errors appear in the logged reason, a directory at the save path costs only the saved file, and asking to save when no profile is kept leaves no file behind. Existing checks must keep their strength.

HvBootProfile::sampleStore makes two promises that matter when things fail. It returns no store after logging why when the profile is missing or cannot be read, and a save that fails is only logged and never changes the result. The save test exercises the second promise with a planted link only, and its four setups all serve the same good profile. I want the failure outcomes pinned down as firmly as the successful ones, because a boot profile is hard to capture again once the moment has passed.

The first gap is damaged content. TwoKestroms builds two complete containers, and the fixture offers no helper for a faulty variant of them. A capture can succeed and still deliver bytes that the store cannot parse, which is a different path from a capture that answers an errno. The store's parser is documented to fail without adding anything when the data is not a sequence of well-formed containers, so the expected result is a null store and not a store holding the first sample.

I derive the faulty profiles from TwoKestroms instead of serving random bytes. Random bytes would fail at the very first item and prove little. With a good first container in front, a cut at the end or an extra byte after the last container also catches an implementation that keeps whatever it managed to parse. The third variant changes the first byte, so the data no longer starts with the begin item at all.

The cut case works out as follows. The last item of a container is an end marker with an empty payload, so it consists of a 16-byte header alone. Dropping one byte leaves 15 bytes where a header needs 16, and the second container has no valid end. The intact bytes from TwoKestroms stand for two samples, while the shortened bytes must give nullptr. In the trailing case a single zero byte follows two good containers, which is too short to be an item, so that profile is refused as well.

For these profiles I check only that something was logged. The exact wording for unreadable data is not something I can derive from the contract, and a guessed text would make the test wrong and not strict. LogCapture records every level, so an empty text means that the function stayed silent about the reason, and that is the part the contract rules out. The fault's name goes into SCOPED_TRACE, so a failure says which variant caused it.

The second gap is the set of capture errors. For a boot profile the capture interface documents EPERM for a file it refuses and EBADMSG for a file that is no valid container. On Linux these are 1 and 74, with the texts "Operation not permitted" and "Bad message". The logged reason carries the errno number followed by its system text, and I infer that the same format serves every errno. The test therefore expects "Unable to capture boot profile kestroms: 1 (Operation not permitted)" and the matching line for 74.

The third gap is in the save test, and I extend its enum there because the private /var/tmp, the environment variable and the lstat check are already in place. A separate test would have to repeat all of that. Two setups join the list: kDirectory, where a directory occupies the save path, and kNoProfile, where saving is requested but the backend answers ENOTSUP.

A directory is a good obstacle because the test runs as root. Removing write permission from something would not stop root from opening it, whereas opening a directory for writing fails for any user. The link case already expects the message that starts with "Unable to open bootprofile kestrom file", and the directory should fail at the same open. I therefore let both cases share that final log check. The store must still hold two samples, because the check that returns 91 applies to kDirectory unchanged.

Other conditions in the child have to follow. At present the variable is set to "1" only for kSave and kPlantedLink, so a new setup would silently run without saving and prove nothing. Turning the condition around, so that every setup except kUnset and kZero asks for the save, gives the same values to the four old setups and the right value to the two new ones.

The store check needs care too. Under the present lines a kNoProfile run would return 91, because the store is null and the condition starts with !store. With the new lines kNoProfile returns 91 only if a store does come back. It then reaches the switch, where it shares the branch of kUnset and kZero: an existing file gives 92 and an absent one gives 0. That branch means "nothing may have been saved", which is exactly the claim here. For all other setups the requirement of two samples stays as it is.

In the link branch I split the condition so that each setup is judged by its own rule. Both need something to exist at the path. The link must still be a link with its target absent, and the directory must still be a directory. All of these failures return 96, which is unambiguous enough because the setup is traced beside the status. Using lstat stays correct for the directory, since lstat and stat agree on anything that is not a link.

I leave one nearby case out on purpose: whether the raw bytes of a damaged profile are saved when saving is on. The contract does not settle whether the save comes before or after parsing, so a test would fix an accident of the order. What should be pinned down is the set of outcomes a caller relies on, namely a null store with a logged reason when the profile is unusable, and an intact store when only the save fails.

@@ -65,6 +65,22 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
   }
+  struct DamagedProfile {
+    const char* fault;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The two containers again, each time with one fault that makes the whole profile unreadable.
+  static std::vector<DamagedProfile> DamagedProfiles() {
+    const std::vector<std::uint8_t> whole = TwoKestroms();
+    // The last item is an end marker without a payload, so this cut falls inside its header.
+    std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<std::uint8_t> trailing = whole;
+    trailing.push_back(0);
+    // The type of the first item is then no longer the one that begins a container.
+    std::vector<std::uint8_t> wrongStart = whole;
+    wrongStart[0] = 0;
+    return {{"cut short", cut}, {"trailing byte", trailing}, {"wrong first item", wrongStart}};
+  }
 };
 
 TEST_F(HvBootProfileTest, NoProfileGivesNoneWithTheReason) {
@@ -78,6 +94,37 @@
       << log.text();
 }
 
+TEST_F(HvBootProfileTest, RefusedOrInvalidProfileFileGivesNoneWithTheReason) {
+  // The errors for a boot-profile file that is not trusted and for one that is no valid container,
+  // with their Linux values.
+  struct Refusal {
+    int error;
+    const char* reason;
+  };
+  for (const Refusal& refusal :
+       {Refusal{EPERM, "1 (Operation not permitted)"}, Refusal{EBADMSG, "74 (Bad message)"}}) {
+    SCOPED_TRACE(refusal.reason);
+    Serve({}, refusal.error);
+    LogCapture log;
+    EXPECT_EQ(HvBootProfile::sampleStore(), nullptr);
+    EXPECT_NE(log.text().find(std::string("Unable to capture boot profile kestroms: ") + refusal.reason),
+              std::string::npos)
+        << log.text();
+  }
+}
+
+// The capture succeeds here and only the bytes are bad: the good container in front must not come
+// back as a store of one sample.
+TEST_F(HvBootProfileTest, DamagedProfileGivesNoneAndIsLogged) {
+  for (const DamagedProfile& damaged : DamagedProfiles()) {
+    SCOPED_TRACE(damaged.fault);
+    Serve(damaged.bytes);
+    LogCapture log;
+    EXPECT_EQ(HvBootProfile::sampleStore(), nullptr);
+    EXPECT_FALSE(log.text().empty());
+  }
+}
+
 TEST_F(HvBootProfileTest, EachKestromOfTheProfileIsASample) {
   std::shared_ptr<ProfileBackend> backend = Serve(TwoKestroms());
   LogCapture log;
@@ -90,31 +137,43 @@
 }
 
 // The save file, in a private /var/tmp: saved exactly, 0600, only when asked,
-// and never through a planted link (the profile is still returned).
+// and never through a planted link or over a directory (the profile is still
+// returned). Without a profile there is nothing to save.
 TEST_F(HvBootProfileTest, SavesExactlyTheBufferWhenAskedAndNeverThroughALink) {
   HV_REQUIRE_ROOT();
   const std::vector<std::uint8_t> profile = TwoKestroms();
-  enum Setup { kUnset, kZero, kSave, kPlantedLink };
-  for (Setup setup : {kUnset, kZero, kSave, kPlantedLink}) {
+  enum Setup { kUnset, kZero, kSave, kPlantedLink, kDirectory, kNoProfile };
+  for (Setup setup : {kUnset, kZero, kSave, kPlantedLink, kDirectory, kNoProfile}) {
     SCOPED_TRACE(setup);
     // Each setup runs in a child of its own, so a variable set for one does not reach the next,
     // and the save path starts out empty.
     int status = testsupport::RunInPrivateMounts({"/var/tmp"}, [&] {
-      Serve(profile);
+      if (setup == kNoProfile) {
+        Serve({}, ENOTSUP);
+      } else {
+        Serve(profile);
+      }
       if (setup == kZero) setenv("HALVORK_SAVE_KESTROMS", "0", 1);
-      if (setup == kSave || setup == kPlantedLink) setenv("HALVORK_SAVE_KESTROMS", "1", 1);
+      if (setup != kUnset && setup != kZero) setenv("HALVORK_SAVE_KESTROMS", "1", 1);
+      // Not even root can open a directory for writing.
+      if (setup == kDirectory && mkdir(kBootProfileSavePath, 0700) != 0) return 90;
       // The link's target does not exist. An open that followed the link and created the file
       // would make it appear, which is what the access check below looks for.
       if (setup == kPlantedLink && symlink("/var/tmp/elsewhere", kBootProfileSavePath) != 0) return 90;
       LogCapture log;
       std::shared_ptr<KvSampleStore> store = HvBootProfile::sampleStore();
-      if (!store || store->numSamples() != 2) return 91;
+      if (setup == kNoProfile) {
+        if (store) return 91;
+      } else if (!store || store->numSamples() != 2) {
+        return 91;
+      }
       struct stat st;
       // lstat looks at the link itself. With stat the dangling link would seem to be missing.
       bool exists = lstat(kBootProfileSavePath, &st) == 0;
       switch (setup) {
         case kUnset:
         case kZero:
+        case kNoProfile:
           return exists ? 92 : 0;
         case kSave:
           if (!exists || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) return 93;
@@ -126,9 +185,15 @@
                      ? 0
                      : 95;
         case kPlantedLink:
-          // The planted link must still be there as a link: it is neither followed nor replaced by
-          // a regular file.
-          if (!exists || !S_ISLNK(st.st_mode) || access("/var/tmp/elsewhere", F_OK) == 0) return 96;
+        case kDirectory:
+          // What was planted must still be there: the link is neither followed nor replaced by a
+          // regular file, and the directory is still a directory.
+          if (!exists) return 96;
+          if (setup == kDirectory && !S_ISDIR(st.st_mode)) return 96;
+          if (setup == kPlantedLink &&
+              (!S_ISLNK(st.st_mode) || access("/var/tmp/elsewhere", F_OK) == 0)) {
+            return 96;
+          }
           return log.text().find(
                      "Unable to open bootprofile kestrom file /var/tmp/bootprofile.kestroms.buf") !=
                          std::string::npos
